The hardening harness can look at only one object per name. `Has`, `PositionOf` and `TextOf` take the first object the active scene finds, yet spawned copies of one template all carry the same name, so a test cannot check the second or third copy at all. Let these three calls accept a name ending in `#n`, such as `Control(Clone)#3`, meaning the nth active object of that name in creation order, counted from 1. Plain names must give what they give today, and an object whose real name has such an ending must still be found by it.

`Has`, `PositionOf` and `TextOf` each fetch the active scene and call `scene->Find(name)`, which returns the first active object with exactly that name. That is enough for a button or the runner, which are probably unique in their scenes. It is not enough for spawned objects: `Scene::Spawn` names every copy after its template with "(Clone)" appended, so all copies of one template share a name. A test can confirm that at least one copy exists and read where the first one stands, but it has no way to ask about the others.

Take a scene with three active objects named `Control(Clone)`. Today `PositionOf("Control(Clone)")` gives the first one's position, while `Has("Control(Clone)#3")` is false and `PositionOf("Control(Clone)#3")` is a default `base::Vector3{}`, because no object literally has that name. With the new lookup, `Has("Control(Clone)#3")` is true and `PositionOf` returns the third copy's position. `Has("Control(Clone)#4")` stays false, since the count runs out before reaching four.

I put the number in the name instead of adding an index parameter or a method that returns every match. The three calls already take a `std::string_view`, so their signatures stay as they are and existing tests compile unchanged. It also means that one rule serves presence, position and text alike. The three methods repeat the same scene lookup today, so a single helper, `FindNamed`, can hold the rule and each method keeps only what it does with the object.

Compatibility depends on the order of the two lookups. `FindNamed` asks `scene->Find` for the whole string first and reads the ending as a number only when that finds nothing. Any name that resolves today therefore resolves to the same object, including one that really ends in something like `#2`. The only answers that can differ are for names that find nothing now and end in a valid number, and that is exactly the new form.

Parsing has to be strict, so that a mistyped name stays missing and does not quietly match something else. I take the text after the last `#`, read it with `std::from_chars`, and require that the whole remainder is consumed and that the value is at least 1. `Control(Clone)#`, `Control(Clone)#0`, `Control(Clone)#-1` and `Control(Clone)#2b` then all count as missing, and so does a number too large for an `int`. `std::from_chars` needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

Counting goes over `scene->Objects()`, which is in creation order. That list keeps destroyed objects until the end of the frame and holds inactive ones too, so both must be skipped: a numbered name should see what `Find` is meant to see, namely active objects. `#1` should then agree with the plain name, although I still have to check that `Find` treats an object destroyed earlier in the same frame the same way. The numbers describe the scene at the moment of the call, so if the first copy is hidden or destroyed, the former second copy becomes `#1`. A test that follows one copy over many frames should keep that in mind.

Missing objects keep their present results: `Has` gives false, `PositionOf` a default vector and `TextOf` an empty string. The same goes for a harness with no active scene, because `FindNamed` returns `nullptr` before it touches the scene. `Tap` stays as it is. It hands the name to `kite::fixtures::TapNamed`, which does its own lookup, and the need here is to inspect repeated objects, not to press them.

A test should create a few objects with one name at different positions and check that `#1`, `#2` and `#3` give those positions in creation order, and that `#4` is missing. It should then deactivate the first object and check that the numbers shift. Two more cases are worth pinning down: an object literally named `Gate#2` is found by that name even when two objects named `Gate` exist, and the malformed endings above find nothing.

@@ -1,5 +1,7 @@
 #include "hardening/common/game_harness.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/pictures/game_pictures.h"
@@ -46,6 +48,46 @@
 SharedGame& Shared() {
     static SharedGame shared;
     return shared;
+}
+
+// The number n of a name written "name#n", with the "#n" cut off the name; 0, and the name left whole, when it has
+// no such ending or n is not a whole number from 1 up.
+int CutNumber(std::string_view& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        return 0;
+    }
+    name = name.substr(0, mark);
+    return number;
+}
+
+// The active scene's object of that name, or nullptr. Copies of one template share a name, so "name#n" gives the nth
+// active object called name, in creation order from 1; an object whose whole name is the text asked for goes first.
+engine::GameObject* FindNamed(platform::HeadlessPlatform& platform, std::string_view name) {
+    const engine::Scene* scene = platform.GetEngine().Scenes().ActiveScene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    if (engine::GameObject* exact = scene->Find(name)) {
+        return exact;
+    }
+    int left = CutNumber(name);
+    if (left == 0) {
+        return nullptr;
+    }
+    for (const auto& object : scene->Objects()) {
+        const bool counts = !object->IsDestroyed() && object->ActiveInHierarchy() && object->Name() == name;
+        if (counts && --left == 0) {
+            return object.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
 }
 
 bool GameHarness::Has(std::string_view name) {
-    const engine::Scene* scene = platform_.GetEngine().Scenes().ActiveScene();
-    return scene != nullptr && scene->Find(name) != nullptr;
+    return FindNamed(platform_, name) != nullptr;
 }
 
 bool GameHarness::Tap(std::string_view name) {
@@ -110,14 +151,12 @@
 }
 
 base::Vector3 GameHarness::PositionOf(std::string_view name) {
-    const engine::Scene* scene = platform_.GetEngine().Scenes().ActiveScene();
-    engine::GameObject* object = scene != nullptr ? scene->Find(name) : nullptr;
+    engine::GameObject* object = FindNamed(platform_, name);
     return object != nullptr ? object->GetTransform().Position() : base::Vector3{};
 }
 
 std::string GameHarness::TextOf(std::string_view name) {
-    const engine::Scene* scene = platform_.GetEngine().Scenes().ActiveScene();
-    engine::GameObject* object = scene != nullptr ? scene->Find(name) : nullptr;
+    engine::GameObject* object = FindNamed(platform_, name);
     const engine::Text* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
     return text != nullptr ? text->GetText() : std::string();
 }
